The trap test sends from a single device. It shows that disabling a device or changing its community takes effect at once, but it cannot show that the change stays with that device. A receiver that applied one device's community or enabled state to every sender would still pass. I want the test to cover a second device that starts with the same community. It should be unknown until it is added, keep its own verdicts while the first device is changed, and leave the first device's verdict alone when it is disabled itself.

The test has one agent, `a`. It checks that a trap from `a` is "unknown_source" before add-device and "received" right after it, then walks through `steps`: each step sends a PUT to the device's path and compares the verdicts of one or two traps with the pairs in `want`. Each of those pairs holds a community and a verdict, and the sender is always `a`. That pins down how quickly the receiver follows the stored settings, but not whose settings it follows.

The gap shows when I imagine a receiver that is wrong in a particular way. Suppose it kept one accepted community for all known devices, the one stored last. After the step "a new community", a trap from `a` with its own community is "unverified" and one with "fresh-community" is "received", which is exactly what `want` asks for, so the present test passes. With a second device that still has the old community, its trap would come back "unverified" where "received" is expected, and the test would fail.

The enabled state has the same problem. If `{"enabled", false}` on one device silenced every source, the step "disabled" would still see "unknown_source" for `a`, because no other sender exists to contradict it. A neighbour that is expected to stay "received" in that step tells the two behaviours apart.

So I add a second agent, `b`, named "trap-neighbour". `NewAgent` gives every agent the same community, "kestor", and a loopback address of its own. I keep that shared community on purpose: at the start, the address a trap comes from is then the only thing that distinguishes the two devices. Starting `b` with a different community would be a weaker test, since a receiver that looked a device up by community alone could then pass the early checks.

Before `b` is added, I send one trap from it. At that moment `a` is already stored with the same community, so the expected "unknown_source" says something new: a known community from an unknown address is not enough. Then add-device runs for `b` and the next trap has to be "received", the same rule that the test already applies to `a`.

The steps need two more pieces of information. A step has to say which device it changes, so it gets a `path`, and each expected verdict has to say who sends the trap. The pair of strings becomes a small struct, `Expected`, with `from`, `community` and `verdict`. I prefer that to a tuple because the loop then reads by name. I also considered a separate test for the neighbour, but it would have to repeat the same PUT requests on a device of its own just to observe the second one, while the existing steps already provide the changes that the neighbour must survive.

The order of the steps still matters. The first device is disabled, enabled and then given its new community, because its agent's own community is refused from that point on. In that third step I expect four verdicts: "unverified" and "received" for `a` as today, "received" for `b` with the old community, and "unverified" for `b` with "fresh-community". The last one catches a receiver that accepts any community stored for any device. The neighbour is disabled only after that, since it has to be enabled to give those answers. In this final step `b` must be "unknown_source", and `a` with "fresh-community" must stay "received", which covers the opposite direction.

The order inside `want` matters too. The existing comment says that one trap goes out straight after the PUT and is not repeated, so that a receiver still judging by the old settings fails. That only holds for the changed device if its trap is sent first; a neighbour's trap sent before it would give a slow receiver time to catch up. I therefore list the changed device first in every step and say so in the comment.

The failure text needs the sender as well. "disabled, community kestor" would be ambiguous once both devices use that community, so the message also prints the agent's name from `opts.Name`. The existing expectations all stay, with the same verdicts for the first device. The description at the top of the file gains a clause, because the test now also claims that a device is not judged by settings stored for another one.

The number of traps per database rises from six to thirteen, which probably costs little, since each is only waited for until its verdict arrives. The new expectations rest on rules that the present ones already establish: an address without an enabled device is unknown, and a known device is judged by its stored community. I expect them to hold for the receiver as it stands, on all the databases that the test is run with.

@@ -1,5 +1,6 @@
 // Traps end to end: orvo serve's trap receiver judges a device by what
-// add-device and put-device have just stored, with no discovery between.
+// add-device and put-device have just stored, with no discovery between,
+// and not by what is stored for another device.
 #include "api_e2e_fixture_test.h"
 #include "base/netaddr.h"
 #include "snmpcodec/message.h"
@@ -57,6 +58,12 @@
     ::close(fd);
 }
 
+// A trap to send and the verdict that judge should return for it.
+struct Expected {
+    const Agent* from;
+    std::string community, verdict;
+};
+
 // Sends one trap and waits until the receiver has judged it: "received",
 // "unknown_source" or "unverified".
 std::string judge(Serve& s, const Agent& from, const std::string& community) {
@@ -86,6 +93,8 @@
     NEED_SERVE(GetParam(), s);
     auto a = NewAgent("trap-sender");
     ASSERT_TRUE(a);
+    auto b = NewAgent("trap-neighbour");
+    ASSERT_TRUE(b);
     EXPECT_EQ(judge(*s, *a, a->community), "unknown_source") << "not added yet";
 
     njson dev = s->AddNetwork("trap sender", *a);
@@ -93,27 +102,49 @@
     const std::string path = "/api/v1/devices/" + dev["slug"].get<std::string>();
     EXPECT_EQ(judge(*s, *a, a->community), "received") << "right after add-device";
 
+    // The neighbour starts with the same community, so only the address that a trap comes from
+    // tells the two devices apart.
+    EXPECT_EQ(judge(*s, *b, b->community), "unknown_source") << "neighbour not added yet";
+    njson next = s->AddNetwork("trap neighbour", *b);
+    ASSERT_TRUE(next.contains("slug")) << next;
+    const std::string nextPath = "/api/v1/devices/" + next["slug"].get<std::string>();
+    EXPECT_EQ(judge(*s, *b, b->community), "received") << "right after the neighbour's add-device";
+
     // The order matters, as each step starts from what the one before stored: enabling needs the
-    // disabled device, and the community changes last because the agent's own one is refused from
-    // then on.
+    // disabled device, and the first device's community changes after that because its agent's own
+    // one is refused from then on. The neighbour is disabled last, as it must be enabled to show
+    // that the steps before did not touch it.
     struct {
         const char* what;
+        std::string path;  // of the device that the step changes
         njson body;
-        std::vector<std::pair<std::string, std::string>> want;  // community, verdict
+        std::vector<Expected> want;  // the changed device first
     } steps[] = {
-        {"disabled", {{"enabled", false}}, {{a->community, "unknown_source"}}},
-        {"enabled again", {{"enabled", true}}, {{a->community, "received"}}},
+        {"disabled",
+         path,
+         {{"enabled", false}},
+         {{a.get(), a->community, "unknown_source"}, {b.get(), b->community, "received"}}},
+        {"enabled again", path, {{"enabled", true}}, {{a.get(), a->community, "received"}}},
         {"a new community",
+         path,
          {{"snmp", {{"version", "v2c"}, {"community", "fresh-community"}, {"port", a->port}}}},
-         {{a->community, "unverified"}, {"fresh-community", "received"}}},
+         {{a.get(), a->community, "unverified"},
+          {a.get(), "fresh-community", "received"},
+          {b.get(), b->community, "received"},
+          {b.get(), "fresh-community", "unverified"}}},
+        {"the neighbour disabled",
+         nextPath,
+         {{"enabled", false}},
+         {{b.get(), b->community, "unknown_source"}, {a.get(), "fresh-community", "received"}}},
     };
     for (const auto& st : steps) {
-        auto r = s->Put(path, st.body);
+        auto r = s->Put(st.path, st.body);
         ASSERT_EQ(r.status, 200) << st.what << ": " << r;
-        // One trap is sent straight after the PUT and not repeated, so a receiver still judging by
-        // the old settings fails the test.
-        for (const auto& [community, verdict] : st.want)
-            EXPECT_EQ(judge(*s, *a, community), verdict) << st.what << ", community " << community;
+        // The changed device's trap is sent straight after the PUT and not repeated, so a receiver
+        // still judging by the old settings fails the test.
+        for (const auto& w : st.want)
+            EXPECT_EQ(judge(*s, *w.from, w.community), w.verdict)
+                << st.what << ", from " << w.from->opts.Name << ", community " << w.community;
     }
 }
 
